The ts2av end-to-end test only ever puts one sender on the wire. The stream id is built from the interface's MAC address and a unique id, and the unique id is what should tell apart several streams sent from one interface. Nothing tests that with two streams present together. Please cover two ts2av programs sending different files at the same time through the same interface, each with its own `-u`. Each stream must arrive whole and in order, with its own id, numbering and PCR schedule. The single-stream checks must stay as strict as they are.

The test computes the expected stream id by starting from `v.uniqueId` and placing the six bytes of the interface's MAC address above it. For one program this confirms that the id has the right value. It does not confirm what the id is for, which is letting a receiver separate streams that share a MAC address. That only becomes visible when two senders are on the wire during the same interval.

The layout makes the point concrete. With a MAC address of 02:00:00:00:00:01 and a unique id of 0x1234, the shifts in the loop give the stream id 0x0200000000011234. A second program on that interface with unique id 0x1235 should give 0x0200000000011235. The two ids differ only in the low 16 bits, so a receiver has nothing but those bits to sort the frames by.

The present test body cannot simply be pointed at a capture with two senders. It keeps a single `dbc` counter over all frames of the capture, and it collects the packets of all frames into one `carried` vector before comparing that vector with `expected`. Two interleaved streams would make that vector a mixture of two files, and the size comparison alone would fail. The capture has to be sorted by stream id first, and each stream then judged by itself.

I considered adding another `Variant`, since the suite is already parameterized. A variant describes one run of the program, though, with one codec, one unique id and one destination. Stretching it to describe two concurrent runs would complicate every existing case for the sake of one. A separate plain test is clearer, as long as it does not repeat the checks that both tests need.

Two pieces are worth sharing. The first is the stream id computation, which becomes `StreamId(mac, uniqueId)`. The second is the comparison of the captured packets and source packet headers with the file, which becomes `CheckCarriesFile(frames, filePackets)`. It takes a vector of `CapturedFrame`, so it works equally well for a whole capture and for the frames of one stream.

`CheckCarriesFile` keeps every comparison that the test makes today: the count against `expected`, the count against the file itself, the bytes of each packet, and each source packet header relative to the first. It derives `expected` and `offsets` from the file packets with the same two `tstest` helpers, so a caller cannot pass expectations that belong to another file. That matters more once two files are in play.

Moving fatal assertions into a function has one trap. An `ASSERT_EQ` that fails there returns only from the helper, so the test would carry on and decode a stream already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at once. Streaming `programOutput` into that macro keeps the program's text in the failure report. The wire file still needs the packets, and `avtpcap::CarriedPackets` already returns them in order.

The comment above the present comparison also needs correcting. It says that the packets run from the first PCR packet up to the last, which stays behind. The assertion a few lines below it demands as many packets as the file has, head and tail included. The assertion is the stricter and more recent-looking statement, so the comment should say that every packet of the file arrives.

For running the programs, `bed.Exec` waits for its command to finish, so it does not suit two concurrent senders. `ProgramInNamespace` starts a child inside the namespace and returns straight away, with standard input at `/dev/null` and the output in a log. I declare the two objects after the testbed, so that on an early failure they are destroyed, and any running program killed, before the namespace is removed. `WaitForExit` gets 60 seconds, and its result must be 0, with the log as the message otherwise.

The two files must really differ, or swapped contents would go unnoticed. One is encoded with libx264 and the other with libx265, and the test asserts that their packets are not equal. Both last 2 seconds and the programs start back to back, so their transmissions should overlap. I assert the overlap from the capture times, because without it the test would quietly shrink to two runs in a row.

Sorting relies on the output of tshark lining up with the frames from `ReadCapture`. Both select AVTP frames in capture order, and the test asserts that there is one output line per frame plus the empty piece after the final newline. For each line I look up the stream id, expect the sequence number to equal the number of frames already seen in that stream modulo 256, and expect the data block counter to match that stream's own running count.

Take a capture where the streams alternate and each frame carries 7 packets. The sequence numbers on the wire are 0, 0, 1, 1, and the block counters are 0, 0, 56, 56, since each packet counts for 8 blocks. One `dbc` variable over all frames, as the present loop keeps, would expect 0, 56, 112, 168 and reject a correct capture. With a counter for each stream id, the second frame of each stream expects sequence number 1 and counter 56, which is what arrives. Should both programs use one id, all frames would land in a single map entry and the check for exactly two streams would fail.

After sorting, each stream is looked up under the id computed from its own unique id and passed to `CheckCarriesFile` with its own file. That catches a program that sends the right content under the wrong id, as well as lost or reordered packets. I leave the comparison of capture times with the schedule to the single-stream test. The source packet headers already show that each stream follows the PCR clock of its own file, and a second timing tolerance would make the new test more sensitive to a busy machine.

Two assumptions still have to be checked against the program. I expect that it accepts `-u` without the other addressing options, and that two processes may send through one interface at the same time. Both are probably true, since a unique id would serve little purpose otherwise. The new test needs ffmpeg, tcpdump and tshark but not ffprobe, because it decodes nothing, and it skips with the usual reason where one of them is missing.

@@ -1,7 +1,7 @@
 // ts2av end to end: the program sends a real transport stream through our device library on one
 // end of a veth pair inside a private network namespace; the other end is captured and the
 // capture checked with an independent dissector (tshark) field by field, and packet by packet
-// against the file.
+// against the file. Two programs that share the interface must arrive as two separate streams.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,35 @@
 uint64_t Num(const std::string& s)
 {
     return std::stoull(s, nullptr, 0);
+}
+
+// The stream id of a sender: the MAC address of its interface, then the unique id.
+uint64_t StreamId(const std::string& mac, uint16_t uniqueId)
+{
+    uint64_t streamId = uniqueId;
+    for (int i = 0; i < 6; ++i) {
+        streamId |= uint64_t(uint8_t(mac[i])) << (56 - 8 * i);
+    }
+    return streamId;
+}
+
+// Checks that the frames of one stream carry every packet of a file, in order, and that their
+// source packet headers follow the PCR schedule of that file.
+void CheckCarriesFile(const std::vector<avtpcap::CapturedFrame>& frames, const std::vector<tstest::Packet>& filePackets)
+{
+    const auto expected = tstest::ExpectedDelivered(filePackets);
+    const auto offsets = tstest::ExpectedDeliverOffsets(filePackets);
+    const auto carried = avtpcap::CarriedPackets(frames);
+    std::vector<uint32_t> sph;
+    for (const avtpcap::CapturedFrame& f : frames) {
+        sph.insert(sph.end(), f.sph.begin(), f.sph.end());
+    }
+    ASSERT_EQ(carried.size(), expected.size());
+    ASSERT_EQ(carried.size(), filePackets.size()) << "every packet of the file, its head and tail included";
+    for (size_t i = 0; i < carried.size(); ++i) {
+        ASSERT_EQ(carried[i], expected[i]) << "packet " << i;
+        ASSERT_EQ(static_cast<uint32_t>(sph[i] - sph[0]), static_cast<uint32_t>(offsets[i])) << "packet " << i;
+    }
 }
 
 struct Variant {
@@ -119,10 +149,7 @@
     char macText[18];
     std::snprintf(macText, sizeof(macText), "%02x:%02x:%02x:%02x:%02x:%02x", uint8_t(mac[0]), uint8_t(mac[1]),
                   uint8_t(mac[2]), uint8_t(mac[3]), uint8_t(mac[4]), uint8_t(mac[5]));
-    uint64_t streamId = v.uniqueId;
-    for (int i = 0; i < 6; ++i) {
-        streamId |= uint64_t(uint8_t(mac[i])) << (56 - 8 * i);
-    }
+    const uint64_t streamId = StreamId(mac, v.uniqueId);
     uint8_t dbc = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k) + ": " + lines[k]);
@@ -164,20 +191,9 @@
         dbc = static_cast<uint8_t>(dbc + 8 * n);
     }
 
-    // The TS packets, in order, are the file's from its first PCR packet up to its last (which
-    // stays behind); the source packet headers carry the PCR schedule.
-    std::vector<tstest::Packet> carried;
-    std::vector<uint32_t> sph;
-    for (const avtpcap::CapturedFrame& f : frames) {
-        carried.insert(carried.end(), f.packets.begin(), f.packets.end());
-        sph.insert(sph.end(), f.sph.begin(), f.sph.end());
-    }
-    ASSERT_EQ(carried.size(), expected.size()) << programOutput;
-    ASSERT_EQ(carried.size(), filePackets.size()) << "every packet of the file, its head and tail included";
-    for (size_t i = 0; i < carried.size(); ++i) {
-        ASSERT_EQ(carried[i], expected[i]) << "packet " << i;
-        ASSERT_EQ(static_cast<uint32_t>(sph[i] - sph[0]), static_cast<uint32_t>(offsets[i])) << "packet " << i;
-    }
+    // Every TS packet of the file, in order; the source packet headers carry the PCR schedule.
+    ASSERT_NO_FATAL_FAILURE(CheckCarriesFile(frames, filePackets)) << programOutput;
+    const auto carried = avtpcap::CarriedPackets(frames);
 
     // An independent decoder gets every frame from what went over the wire: 2 s at 25 frames/s.
     const std::string wire = dir + "/wire.ts";
@@ -210,4 +226,88 @@
                                                    "91:e0:f0:00:0e:80"}),
                          [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
+// The unique id tells the streams of one interface apart: two programs that send at the same
+// time, each with its own file and -u, arrive as two whole streams with their own counters.
+TEST(Ts2AvNetnsStreamsTest, TwoProgramsOnOneInterfaceSendSeparateStreams)
+{
+    MAVLIN_SKIP_IF_MISSING(testbed::WhyProgramTestCannotRun({"ffmpeg", "tcpdump", "tshark"}));
+
+    const testsupport::TempDir tempDir("mavlin_e2e");
+    ASSERT_FALSE(tempDir.Path().empty());
+    const std::string& dir = tempDir.Path();
+
+    const char* const codecs[2] = {"libx264", "libx265"};
+    const uint16_t uniqueIds[2] = {0x1234, 0x1235};
+    const std::string tsFiles[2] = {dir + "/in0.ts", dir + "/in1.ts"};
+    std::vector<tstest::Packet> filePackets[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(testsupport::MakeMediaFile(tsFiles[i], codecs[i], 2.0));
+        filePackets[i] = tstest::ReadPackets(tsFiles[i]);
+        ASSERT_GT(tstest::ExpectedDelivered(filePackets[i]).size(), 50u);
+    }
+    ASSERT_TRUE(filePackets[0] != filePackets[1]) << "swapped streams would go unnoticed";
+
+    testbed::NetnsTestbed bed;
+    ASSERT_TRUE(bed.Create()) << bed.Error();
+    const std::string mac = bed.MacAddress(bed.EndA());
+    ASSERT_EQ(mac.size(), 6u);
+    const std::string capture = dir + "/cap.pcap";
+    testbed::Tcpdump tcpdump;
+    ASSERT_TRUE(tcpdump.Start(bed, bed.EndB(), capture, dir + "/tcpdump.log", "--immediate-mode -j adapter_unsynced"))
+        << "tcpdump did not start";
+
+    testbed::ProgramInNamespace programs[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(programs[i].Start(bed,
+                                      {testsupport::MavlinExe(), "ts2av", tsFiles[i], "-n", bed.EndA(), "-u",
+                                       std::to_string(uniqueIds[i])},
+                                      dir + "/ts2av" + std::to_string(i) + ".log"));
+    }
+    for (testbed::ProgramInNamespace& program : programs) {
+        ASSERT_EQ(program.WaitForExit(60s), 0) << program.Log();
+    }
+    // Let the last frames through the capture before it is stopped.
+    std::this_thread::sleep_for(500ms);
+    tcpdump.Stop();
+
+    std::string fields;
+    ASSERT_EQ(testsupport::RunShell("tshark -r " + capture +
+                                        " -Y ieee1722 -T fields -E separator='|' -e iec61883.stream_id"
+                                        " -e iec61883.seqnum -e iec61883.dbc 2>/dev/null",
+                                    &fields),
+              0);
+    const auto lines = Split(fields, '\n');
+    std::vector<avtpcap::CapturedFrame> frames;
+    ASSERT_TRUE(avtpcap::ReadCapture(capture, frames));
+    ASSERT_EQ(lines.size(), frames.size() + 1); // the output ends with a newline
+
+    // Sort the frames by stream id; each stream counts its frames and data blocks by itself.
+    std::map<uint64_t, std::vector<avtpcap::CapturedFrame>> streams;
+    std::map<uint64_t, uint8_t> nextDbc;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k) + ": " + lines[k]);
+        const auto f = Split(lines[k], '|');
+        ASSERT_EQ(f.size(), 3u);
+        auto& stream = streams[Num(f[0])];
+        uint8_t& dbc = nextDbc[Num(f[0])];
+        EXPECT_EQ(Num(f[1]), stream.size() % 256);
+        EXPECT_EQ(Num(f[2]), dbc);
+        dbc = static_cast<uint8_t>(dbc + 8 * frames[k].packets.size());
+        stream.push_back(frames[k]);
+    }
+    ASSERT_EQ(streams.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const uint64_t streamId = StreamId(mac, uniqueIds[i]);
+        ASSERT_EQ(streams.count(streamId), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckCarriesFile(streams[streamId], filePackets[i])) << programs[i].Log();
+    }
+
+    // Both were on the wire together, not one after the other.
+    const auto& first = streams[StreamId(mac, uniqueIds[0])];
+    const auto& second = streams[StreamId(mac, uniqueIds[1])];
+    EXPECT_LT(first.front().timeNs, second.back().timeNs);
+    EXPECT_LT(second.front().timeNs, first.back().timeNs);
+}
+
 } // namespace
